Rework how the key derivations in hpke.cpp are put together. Today every extract and expand step is handed its suite id and key bytes separately, so a step can be paired with the wrong suite without any error until a message fails to open. The key schedule also sets up HMAC again with the same secret for each of its three outputs, and an expansion longer than one block does so for every block. Each stage should settle its suite once, and one pseudo-random key should need one HMAC key set-up per derivation. Derived bytes, length limits, error texts and public functions must stay the same.

The derivation code is built from two free functions, labeled_extract and labeled_expand. Both take the suite id as a plain Bytes argument, and labeled_expand also takes the pseudo-random key as plain bytes. Every derivation step in derive_key_pair, extract_and_expand and key_schedule therefore repeats the pairing of suite and key by hand. The functions are correct as they stand. What bothers me is how little the structure helps the next person who touches them.

The comment on hpke_suite_id already names the hazard: swapping it with the KEM's id raises no error here, the two ends simply derive different keys, and opening fails. Both ids convert to Bytes, so the compiler accepts either of them in any call. The id matters at every step and is the same for a whole stage, so it should be chosen once per stage and then travel with whatever that stage produces.

The second problem is repeated work. The loop in labeled_expand constructs Hmac h(prk) at the top of each round, so HMAC is keyed again for each 32-byte block. key_schedule then calls labeled_expand three times with secret->span(), for "key", "base_nonce" and "exp". The key is the same each time, yet it is set up from scratch each time.

For the key schedule the numbers are small but fixed. The outputs are kKeySize, kNonceSize and kHashSize bytes long, that is 32, 12 and 32, so each needs one block. Today that means three HMAC key set-ups with the same secret. Afterwards it is one set-up and three copies of the keyed state, each of which then processes its own label, context and counter.

Both problems point to the same missing concept: a pseudo-random key that knows its suite and is already loaded into HMAC. I introduce a small class, Prk, that borrows the suite id and holds an Hmac keyed once in its constructor. Its expand method takes only a label, an info and a length. Next to it, LabeledKdf fixes the suite id for a stage and offers extract for results needed as bytes and extract_prk for results that key further expansions.

The split between extract and extract_prk comes from the schedule itself. psk_id_hash and info_hash are extracted values too, but they are copied into the 65-byte context and never key an expansion in key_schedule. Turning them into a Prk would set up HMAC for nothing and would make their bytes harder to reach. Only the extraction labelled "secret" becomes a Prk there.

To start several messages from one keyed state, Hmac gains fork, which duplicates the context with EVP_MAC_CTX_dup. I considered restarting a single context with EVP_MAC_init and a null key instead. That would make expand change the object it is called on, and I am not certain that every OpenSSL 3.0 release treats a null key as a restart. A copy leaves the keyed state untouched, so expand can be const and the order of the three outputs cannot matter.

Failure handling has to survive this. Hmac reports trouble only through finish, which callers test once at the end of the chain. If the keyed context is missing or the duplication fails, fork returns an Hmac without a context. Its updates then do nothing and finish returns false. Prk's constructor therefore needs no error path of its own, and expand reports "the key derivation failed" just as labeled_expand does now.

The cost moves slightly the other way when only one block is wanted from a key. Such an expansion keys HMAC once today, and afterwards it keys HMAC once and makes one extra copy of the state. That applies to the KEM derivations and to a 32-byte labeled_expand. I accept it, because a special path for single-block outputs would bring back two ways of doing the same thing, and copying an initialised context should be cheap next to an X25519 operation.

On the KEM side, derive_key_pair and extract_and_expand have the same shape: an extract with an empty salt, followed by one expand to kKeySize bytes. They differ only in labels, input and info. A helper, kem_derive, covers both and is where this code asks for kem_suite_id, so the KEM's id cannot drift into the schedule by way of a copied line. Its two labels are still strings next to a pair of byte arguments, but the Bytes argument between them means that most wrong orders do not compile.

The public functions labeled_extract and labeled_expand keep their signatures, because tests call them directly; the vectors test, for instance, extracts "psk_id_hash" through labeled_extract. They become thin wrappers over the two classes. An expansion of 40 bytes still takes 32 bytes from block 1 and 8 from block 2, but with one key set-up where the present loop does two. A length of 8161, which is 255 * 32 + 1, is still refused with the same error. The only difference is that the key has already been set up when the length is checked.

The borrowed suite id is the part that needs care. kem_suite_id and hpke_suite_id return arrays by value, so a LabeledKdf or Prk that outlived such an array would hold a dangling span. In both stages I keep the array in a local named suite that is declared before the objects using it, and the class comments state the lifetime rule. Owning a copy would remove the rule, but the public wrappers accept an id of any length, so the copy would need either a size limit or an allocation.

In key_schedule I also move the assembly of the context into schedule_context, since it is a separate step whose only inputs are the suite and the info. The layout stays one mode byte, then psk_id_hash, then info_hash. The shared secret stays the salt and the empty psk the keying material. Secret handling does not loosen either: the bytes extracted inside extract_prk live in a SecretBytes that is wiped when that function returns, and the keyed HMAC context belongs to the Prk, which frees it when it goes out of scope.

A test should pin the output rather than the structure. The existing vector checks for the KEM and the key schedule are the right guard, because one wrong byte in a label, suite or counter changes everything that follows. I would add a labeled_expand case of more than 32 bytes compared with a value computed independently, since the multi-block path depends on every fork starting from an unused keyed state. Lengths 0 and 8161 should fail, while 8160 should succeed.

@@ -5,9 +5,13 @@
  * info text and yields a Context holding an AEAD key, a base nonce and an exporter secret. The
  * Context doesn't change after that and counts nothing: the caller passes the sequence number for
  * each message.
+ *
+ * Derivations go through LabeledKdf, which fixes the suite id for one stage, and Prk, which keeps
+ * HMAC keyed with one pseudo-random key for all the outputs taken from it.
  */
 #include "local-providers/relay/crypto/hpke.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -83,6 +87,15 @@
   }
   Hmac& update(std::string_view text) { return update(as_bytes(text)); }
 
+  // A separate MAC that goes on from this one's state. Taken before any update, it starts a new
+  // message under the same key without setting the key up again. If this MAC has failed or can't be
+  // copied, the fork is empty and its finish returns false.
+  Hmac fork() const {
+    Hmac copy;
+    if (ok()) copy.ctx_.reset(EVP_MAC_CTX_dup(ctx_.get()));
+    return copy;
+  }
+
   // Writes 32 bytes to `out`.
   bool finish(std::uint8_t* out) {
     std::size_t written = 0;
@@ -91,12 +104,81 @@
   }
 
  private:
-  // Null when the set-up or the key initialisation failed; failed_ records a later failed update.
+  Hmac() noexcept = default;  // for fork, which fills in the context
+
+  // Null when the set-up, the key initialisation or the fork failed; failed_ records a later failed
+  // update.
   MacCtx ctx_;
   bool failed_ = false;
 };
 
 std::unexpected<EngineError> crypto_failure(std::string_view what) { return fail(Kind::Protocol, what); }
+
+// A pseudo-random key together with the suite it belongs to. HMAC is keyed once, in the constructor,
+// and each output block works on a fork of that state, so any number of outputs costs one key
+// set-up. The suite id is borrowed and must outlive the object.
+class Prk {
+ public:
+  // A failed key set-up shows in expand, which then returns an error.
+  Prk(Bytes suite_id, Bytes key) : suite_id_(suite_id), keyed_(key) {}
+
+  Result<SecretBytes> expand(std::string_view label, Bytes info, std::size_t length) const {
+    // The limit of 255 * 32 = 8160 bytes keeps the one-byte block counter from wrapping within the
+    // output. It also lies below 0xFFFF, so the two length bytes hold any accepted length.
+    if (length == 0 || length > 255 * kHashSize || length > 0xFFFF) return crypto_failure("the key derivation failed");
+    const std::uint8_t length_bytes[2] = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    SecretBytes out(length);
+    SecretBytes block(kHashSize);
+    std::size_t done = 0;
+    // Each round makes one 32-byte block, and the last may be used in part: a length of 40 takes 32
+    // bytes from block 1 and 8 from block 2.
+    for (std::uint8_t counter = 1; done < length; ++counter) {
+      Hmac h = keyed_.fork();
+      // From the second block on, the previous block is fed in first. The MAC has consumed it by the
+      // time finish overwrites the buffer, so one buffer is enough.
+      if (counter > 1) h.update(block.span());
+      h.update(Bytes(length_bytes, 2)).update(kVersionLabel).update(suite_id_).update(label).update(info);
+      h.update(Bytes(&counter, 1));
+      if (!h.finish(block.data())) return crypto_failure("the key derivation failed");
+      const std::size_t take = std::min(kHashSize, length - done);
+      std::memcpy(out.data() + done, block.data(), take);
+      done += take;
+    }
+    return out;
+  }
+
+ private:
+  Bytes suite_id_;
+  Hmac keyed_;  // only forked, never updated, so it stays at the start of a message
+};
+
+// The labelled derivations of one stage, with the stage's suite id fixed. The suite id is borrowed
+// and must outlive this object and each Prk made by it.
+class LabeledKdf {
+ public:
+  explicit LabeledKdf(Bytes suite_id) noexcept : suite_id_(suite_id) {}
+
+  Result<SecretBytes> extract(Bytes salt, std::string_view label, Bytes ikm) const {
+    // The salt is the HMAC key and the ikm is the last part of the message. The fixed order of
+    // version, suite and label keeps derivations with different labels apart.
+    Hmac h(salt);
+    h.update(kVersionLabel).update(suite_id_).update(label).update(ikm);
+    SecretBytes prk(kHashSize);
+    if (!h.finish(prk.data())) return crypto_failure("the key derivation failed");
+    return prk;
+  }
+
+  // For a result that only keys expansions. Its bytes are wiped on return, and the Prk carries the
+  // keyed HMAC state and the suite id on.
+  Result<Prk> extract_prk(Bytes salt, std::string_view label, Bytes ikm) const {
+    auto prk = extract(salt, label, ikm);
+    if (!prk) return std::unexpected(std::move(prk.error()));
+    return Prk(suite_id_, prk->span());
+  }
+
+ private:
+  Bytes suite_id_;
+};
 
 // Gives an empty pointer when OpenSSL refuses the bytes, for instance at a wrong length, so
 // callers test the result.
@@ -109,8 +191,8 @@
 
 }  // namespace
 
-// Used for the steps inside the KEM: key pair derivation and the shared secret. The number goes in
-// high byte first.
+// Used for the steps inside the KEM: key pair derivation and the shared secret, which both reach it
+// through kem_derive. The number goes in high byte first.
 std::array<std::uint8_t, 5> kem_suite_id() noexcept {
   return {'K', 'E', 'M', static_cast<std::uint8_t>(kKemX25519Sha256 >> 8), static_cast<std::uint8_t>(kKemX25519Sha256)};
 }
@@ -125,39 +207,13 @@
 }
 
 Result<SecretBytes> labeled_extract(Bytes suite_id, Bytes salt, std::string_view label, Bytes ikm) {
-  // The salt is the HMAC key and the ikm is the last part of the message. The fixed order of
-  // version, suite and label keeps derivations with different labels apart.
-  Hmac h(salt);
-  h.update(kVersionLabel).update(suite_id).update(label).update(ikm);
-  SecretBytes prk(kHashSize);
-  if (!h.finish(prk.data())) return crypto_failure("the key derivation failed");
-  return prk;
+  return LabeledKdf(suite_id).extract(salt, label, ikm);
 }
 
 Result<SecretBytes> labeled_expand(Bytes suite_id, Bytes prk, std::string_view label, Bytes info,
                                    std::size_t length) {
-  // The limit of 255 * 32 = 8160 bytes keeps the one-byte block counter from wrapping within the
-  // output. It also lies below 0xFFFF, so the two length bytes hold any accepted length.
-  if (length == 0 || length > 255 * kHashSize || length > 0xFFFF) return crypto_failure("the key derivation failed");
-  const std::uint8_t length_bytes[2] = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  SecretBytes out(length);
-  SecretBytes block(kHashSize);
-  std::size_t done = 0;
-  // Each round makes one 32-byte block, and the last may be used in part: a length of 40 takes 32
-  // bytes from block 1 and 8 from block 2.
-  for (std::uint8_t counter = 1; done < length; ++counter) {
-    Hmac h(prk);
-    // From the second block on, the previous block is fed in first. The MAC has consumed it by the
-    // time finish overwrites the buffer, so one buffer is enough.
-    if (counter > 1) h.update(block.span());
-    h.update(Bytes(length_bytes, 2)).update(kVersionLabel).update(suite_id).update(label).update(info);
-    h.update(Bytes(&counter, 1));
-    if (!h.finish(block.data())) return crypto_failure("the key derivation failed");
-    const std::size_t take = std::min(kHashSize, length - done);
-    std::memcpy(out.data() + done, block.data(), take);
-    done += take;
-  }
-  return out;
+  // Keys HMAC for this one output; a derivation that takes several from one key holds a Prk.
+  return Prk(suite_id, prk).expand(label, info, length);
 }
 
 Result<PublicKey> x25519_public_key(Bytes secret) {
@@ -243,13 +299,25 @@
   return x25519_with(secret.get(), peer_public);
 }
 
+namespace {
+
+// The shape that both derivations of the KEM share: an extract without salt, then one expand to 32
+// bytes. The KEM's suite id is chosen here and nowhere else in this file, which keeps it out of the
+// key schedule.
+Result<SecretBytes> kem_derive(std::string_view extract_label, Bytes ikm, std::string_view expand_label,
+                               Bytes info) {
+  const auto suite = kem_suite_id();
+  auto prk = LabeledKdf(suite).extract_prk({}, extract_label, ikm);
+  if (!prk) return std::unexpected(std::move(prk.error()));
+  return prk->expand(expand_label, info, kKeySize);
+}
+
+}  // namespace
+
 Result<KeyPair> derive_key_pair(Bytes ikm) {
   // The result depends on ikm alone, so the same input gives the same pair again. The secret is
   // returned as derived, without clamping.
-  const auto suite = kem_suite_id();
-  auto dkp_prk = labeled_extract(suite, {}, "dkp_prk", ikm);
-  if (!dkp_prk) return std::unexpected(std::move(dkp_prk.error()));
-  auto sk = labeled_expand(suite, dkp_prk->span(), "sk", {}, kKeySize);
+  auto sk = kem_derive("dkp_prk", ikm, "sk", {});
   if (!sk) return std::unexpected(std::move(sk.error()));
   auto pk = x25519_public_key(sk->span());
   if (!pk) return std::unexpected(std::move(pk.error()));
@@ -260,16 +328,13 @@
 
 // ExtractAndExpand(dh, kem_context) of the DHKEM.
 Result<SecretBytes> extract_and_expand(const SecretBytes& dh, Bytes enc, Bytes recipient_public) {
-  const auto suite = kem_suite_id();
-  auto eae_prk = labeled_extract(suite, {}, "eae_prk", dh.span());
-  if (!eae_prk) return std::unexpected(std::move(eae_prk.error()));
   // Both public keys, ephemeral first, go into the derivation and tie the shared secret to this
   // exchange. The copies below don't check lengths, so callers must pass exactly 32 bytes for
   // each.
   std::array<std::uint8_t, 2 * kKeySize> kem_context{};
   std::memcpy(kem_context.data(), enc.data(), kKeySize);
   std::memcpy(kem_context.data() + kKeySize, recipient_public.data(), kKeySize);
-  return labeled_expand(suite, eae_prk->span(), "shared_secret", kem_context, kKeySize);
+  return kem_derive("eae_prk", dh.span(), "shared_secret", kem_context);
 }
 
 }  // namespace
@@ -331,30 +396,45 @@
   return decap_with(enc, recipient_secret, recipient_public);
 }
 
-Result<Context> key_schedule(const SecretBytes& shared_secret, Bytes info) {
-  const auto suite = hpke_suite_id();
+namespace {
+
+// The layout is 1 mode byte, 32 bytes of psk_id_hash and 32 bytes of info_hash, 65 in all.
+using ScheduleContext = std::array<std::uint8_t, 1 + 2 * kHashSize>;
+
+// The part of the key schedule that depends on the mode and the info text but not on the secret.
+Result<ScheduleContext> schedule_context(const LabeledKdf& kdf, Bytes info) {
   constexpr std::uint8_t kModeBase = 0x00;
   // Base mode has no pre-shared key, but the hash of the empty psk_id is still part of the
   // context.
-  auto psk_id_hash = labeled_extract(suite, {}, "psk_id_hash", {});
+  auto psk_id_hash = kdf.extract({}, "psk_id_hash", {});
   if (!psk_id_hash) return std::unexpected(std::move(psk_id_hash.error()));
-  auto info_hash = labeled_extract(suite, {}, "info_hash", info);
+  auto info_hash = kdf.extract({}, "info_hash", info);
   if (!info_hash) return std::unexpected(std::move(info_hash.error()));
-  // The layout is 1 mode byte, 32 bytes of psk_id_hash and 32 bytes of info_hash, 65 in all.
-  std::array<std::uint8_t, 1 + 2 * kHashSize> context{};
+  ScheduleContext context{};
   context[0] = kModeBase;
   std::memcpy(context.data() + 1, psk_id_hash->data(), kHashSize);
   std::memcpy(context.data() + 1 + kHashSize, info_hash->data(), kHashSize);
+  return context;
+}
+
+}  // namespace
+
+Result<Context> key_schedule(const SecretBytes& shared_secret, Bytes info) {
+  const auto suite = hpke_suite_id();
+  const LabeledKdf kdf(suite);
+  auto context = schedule_context(kdf, info);
+  if (!context) return std::unexpected(std::move(context.error()));
   // Here the shared secret is the salt and the empty psk is the keying material; exchanging the
   // two would give other keys than the peer's.
-  auto secret = labeled_extract(suite, shared_secret.span(), "secret", {});  // psk is empty
+  auto secret = kdf.extract_prk(shared_secret.span(), "secret", {});  // psk is empty
   if (!secret) return std::unexpected(std::move(secret.error()));
-  // The three values come from the same secret and context and are kept apart by their labels.
-  auto key = labeled_expand(suite, secret->span(), "key", context, kKeySize);
+  // The three values come from the same secret and context and are kept apart by their labels. HMAC
+  // is keyed with the secret once for all three.
+  auto key = secret->expand("key", *context, kKeySize);
   if (!key) return std::unexpected(std::move(key.error()));
-  auto base_nonce = labeled_expand(suite, secret->span(), "base_nonce", context, kNonceSize);
+  auto base_nonce = secret->expand("base_nonce", *context, kNonceSize);
   if (!base_nonce) return std::unexpected(std::move(base_nonce.error()));
-  auto exporter = labeled_expand(suite, secret->span(), "exp", context, kHashSize);
+  auto exporter = secret->expand("exp", *context, kHashSize);
   if (!exporter) return std::unexpected(std::move(exporter.error()));
   return Context(std::move(*key), std::move(*base_nonce), std::move(*exporter));
 }
